Several gesture tests depend on the recognizer being in the middle of its wait, or on it having skipped the wait, but none of them checks this. The move and sent-press cases would pass even if the physical press had already been refused. The right-click case claims an answer at once, yet it accepts one that arrives after a full wait. The painting case counts a paint of any recorder window, not of the one it invalidated. Please make these four cases confirm the situation they describe, without weakening any check they already make.

The hook in the fixture calls SHRecognizeGesture from inside the button-down message and appends the return value to results. That return value is the only thing a test learns about the call. While the call is running, nothing in the fixture says so, although the timers queued with After are meant to act at exactly that time. A timer therefore assumes that it fires during the wait and has no means of confirming it.

APressThatMovesIsNot shows the consequence. It injects a press, moves the stylus at 120 ms, releases at 900 ms and expects results[0] to be 0. Suppose the recognizer refused the press immediately. Then results holds 0 before the motion is injected, the release follows, and the test passes without the movement having mattered. The expected answer is right, but the test cannot attribute it to the movement.

The second half of ASentPressIsNeverOne has a similar gap. Its purpose is to send a press while the stylus is really down at another point. The comment only says that the real press may already be waiting. If it were not, the send at 100 ms would merely repeat the first half of the test, where no physical press exists, and front() would be 0 in both situations.

RightClickIsOneAtOnce promises something about time in its name, but it pumps until idle and then reads results[0]. A recognizer that held a right click back as long as a left press and then returned GN_CONTEXTMENU would probably satisfy it just as well. The words at once are the interesting part of that case, and nothing covers them.

OtherWindowsArePaintedWhileItWaits compares two totals of WM_PAINT taken from the shared log. The recorder procedure stores the message and its two parameters there, and leaves the window out. A repaint of the pressed window, perhaps caused by the dots drawn over it, would raise the second total even if the other window stayed unpainted. The log alone cannot settle which window it was, whereas the hook receives the window handle with each message.

So I let the fixture keep two more facts. The first is waiting, the number of SHRecognizeGesture calls that have not returned. It goes up just before the call and down just after it, before the answer is appended. The second is paintedInWait, the handles of recorder windows that receive WM_PAINT while waiting is above zero. The hook only notes the paint and then returns through its existing early exit with handled untouched, so the recorder window still paints as before.

I choose a count rather than a bool because the calls can nest. In the sent-press case the real press is waiting when a timer sends a second press, and the hook then runs again inside the first call. A bool would be cleared when the inner call returns, although the outer one is still waiting. With a count, the value goes from 1 to 2 and back to 1.

Measuring the elapsed time around the call is the obvious alternative, and I decide against it. It would need a threshold in milliseconds, and a busy machine could exceed that threshold for reasons unrelated to gestures. The count avoids this for the right click. If the recognizer answers without entering its own loop, no timer can run inside the call, so a timer sees waiting at 0 however late it fires. If the recognizer waits as it does for a left press, the timer at 200 ms runs inside that wait and sees 1.

Two examples make the difference concrete. For a moved press that was refused at once, results is {0} and today's test passes; with the new check, waiting is 0 at 120 ms and the expectation of more than 0 fails. With a recognizer that really waits, waiting is 1 at that moment and the final answer is still 0. For the painting case, suppose only the pressed window repaints and the totals go from 2 to 3. The comparison of totals passes, but paintedInWait does not contain other, so the new expectation fails.

In the painting case I also empty paintedInWait immediately before invalidating. The press may activate or expose windows early in the wait, and a paint from that time says nothing about the invalidation at 200 ms. The comparison of totals stays, because it is still a valid check. In the sent-press case I additionally expect exactly one answer right after the send: results has just been cleared, and the outer call cannot return while the timer is running. The later look at front() stays too.

The expectations can sit inside the timer callbacks, because EXPECT macros do not return from the function and the fixture members outlive each callback. The move and send timers are due well before the release at 900 ms, and both tests already pump until that release. The right-click test has no such anchor, so it needs a local flag and must pump until the timer has run. That has to come before any assertion that could leave the test, since otherwise the callback would write to a local that no longer exists.

What remains an assumption is that the physical press has reached the hook by 100 ms, 120 ms or 200 ms. The press is injected ahead of those times and the recognizer waits in its own loop, so this should hold, and the existing tests already depend on the same order. If it ever fails, the message now says that the precondition was missing, which is more useful than a pass that proves nothing. The recognizer needs no change, since these checks only state what the cases already claim about it.

@@ -24,6 +24,8 @@
     Log().clear();
     results.clear();
     Hook() = [this](HWND h, UINT m, WPARAM, LPARAM l, bool& handled) -> LRESULT {
+      // Only noted here and not marked as handled, so the recorder window still paints itself.
+      if (m == WM_PAINT && waiting > 0) paintedInWait.push_back(h);
       if (m != WM_LBUTTONDOWN && m != WM_RBUTTONDOWN) return 0;
       SHRGINFO rg;
       memset(&rg, 0, sizeof rg);
@@ -34,7 +36,10 @@
       // With this flag the answer comes back as the return value, so results can hold
       // GN_CONTEXTMENU or 0.
       rg.dwFlags = SHRG_RETURNCMD;
-      results.push_back(SHRecognizeGesture(&rg));
+      ++waiting;
+      DWORD answer = SHRecognizeGesture(&rg);
+      --waiting;
+      results.push_back(answer);
       handled = true;
       return 0;
     };
@@ -54,9 +59,20 @@
     ScreenToClient(win, &c);
     return MAKELPARAM(c.x, c.y);
   }
+  bool WasPaintedInWait(HWND h) const {
+    for (HWND painted : paintedInWait)
+      if (painted == h) return true;
+    return false;
+  }
   HWND win = nullptr;
   POINT at{};
   std::vector<DWORD> results;
+  // How many SHRecognizeGesture calls have not returned yet. Timers read it to confirm that they
+  // run during the wait. It is a count because a press sent from such a timer makes a second call
+  // inside the first.
+  int waiting = 0;
+  // The recorder windows that got WM_PAINT while a call was waiting, in order.
+  std::vector<HWND> paintedInWait;
 };
 
 TEST_F(Gesture, HeldStillIsAContextMenuGesture) {
@@ -100,7 +116,11 @@
 
 TEST_F(Gesture, APressThatMovesIsNot) {
   Inject(Kind::ButtonDown, at.x, at.y);
-  After(120, [&] { Inject(Kind::Motion, at.x + plat::user::Scale(20), at.y); });
+  After(120, [&] {
+    // A press refused before it moved would give the same answer and prove nothing about moving.
+    EXPECT_GT(waiting, 0) << "the press was answered before it moved";
+    Inject(Kind::Motion, at.x + plat::user::Scale(20), at.y);
+  });
   bool released = false;
   After(900, [&] {
     Inject(Kind::ButtonUp, at.x + plat::user::Scale(20), at.y);
@@ -121,11 +141,14 @@
   Inject(Kind::ButtonDown, at.x + plat::user::Scale(100), at.y + plat::user::Scale(100));
   bool released = false;
   After(100, [&] {
-    // The real press may already be waiting in the recognizer and add its own answer later.
-    // Clearing just before the send puts the sent press's answer first, which is why only front()
-    // is checked.
+    // Without a real press in progress this would only repeat the case above.
+    EXPECT_EQ(waiting, 1) << "the real press is not waiting in the recognizer";
+    // The real press adds its own answer later. Clearing just before the send puts the sent
+    // press's answer first, which is why only front() is checked at the end.
     results.clear();
     SendMessageW(win, WM_LBUTTONDOWN, MK_LBUTTON, ClientParam());
+    // The real press cannot be answered before this timer returns, so this is the sent one's.
+    EXPECT_EQ(results.size(), 1u);
   });
   After(900, [&] {
     Inject(Kind::ButtonUp, at.x + plat::user::Scale(100), at.y + plat::user::Scale(100));
@@ -139,7 +162,16 @@
 
 TEST_F(Gesture, RightClickIsOneAtOnce) {
   results.clear();
+  // A right click held back like a left press would still be waiting when this timer runs. One
+  // that is answered at once never runs a timer inside the call, however slow the machine is.
+  bool looked = false;
+  After(200, [&] {
+    EXPECT_EQ(waiting, 0) << "the right click had to wait for its answer";
+    looked = true;
+  });
   Inject(Kind::RightDown, at.x, at.y);
+  // The timer uses a local of this test, so it must have run before anything can return.
+  ASSERT_TRUE(PumpUntil([&] { return looked; }));
   am::PumpUntilIdle();
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0], static_cast<DWORD>(GN_CONTEXTMENU));
@@ -152,13 +184,20 @@
   for (const auto& s : Log()) paintsBefore += s.msg == WM_PAINT;
   // Invalidation at 200 ms and counting at 450 ms both fall inside the 800 ms hold. Both counts
   // cover the whole log, so a larger second one means a paint was handled during the wait.
-  After(200, [&] { InvalidateRect(other, nullptr, TRUE); });
+  After(200, [&] {
+    EXPECT_GT(waiting, 0) << "the recognizer is not waiting";
+    // Paints from earlier in the wait do not come from this invalidation.
+    paintedInWait.clear();
+    InvalidateRect(other, nullptr, TRUE);
+  });
   After(450, [&] {
     for (const auto& s : Log()) paintsDuring += s.msg == WM_PAINT;
   });
   am::Hold(at.x, at.y, 800);
   EXPECT_EQ(results.at(0), static_cast<DWORD>(GN_CONTEXTMENU));
   EXPECT_GT(paintsDuring, paintsBefore);
+  // The counts include paints of the pressed window, so the other one is looked for by handle.
+  EXPECT_TRUE(WasPaintedInWait(other)) << "the invalidated window was not painted during the wait";
   DestroyWindow(other);
 }
 
